The migration tests hold a version 1 logbook to a stricter standard than a version 2 one. For version 2, only the backup's version number and its missing lesson table are checked. Keeping an earlier backup, and two openings at the same moment, are tried with version 1 alone. Pilots upgrading from version 2 rely on the same promises, so please test them there too: the backup is a sound logbook of the old version with its flights and their link, it can be opened again, and new flights can still be added after the migration.

The version 1 and version 2 logbooks make the same promise to the pilot: before the schema changes, a whole copy of the old file is put beside it. The tests do not hold the two to the same standard. For the version 1 backup they run `PRAGMA integrity_check`, read `user_version`, read `applied_steps` and compare the flight titles. For the version 2 backup they read `user_version` and confirm that `lesson_attempts` is absent, and that is all.

That leaves a real gap. A version 2 backup with the right version number but no flights in it would pass today, because `SELECT * FROM lesson_attempts` fails on such a file just as it does on a good one. A backup that lost the link between flight 4 and flight 3 would pass as well. That link is what sets a version 2 file apart from a version 1 file, so it is the fact I most want to see in the copy.

The other two cases have the same blind spot. `anEarlierBackupIsKept` and `twoOpeningAtOnceMigrateOnce` both call `makeVersionOne`, so neither says anything about a file that starts at version 2. The migration code probably treats both versions through one path, but the tests should not rest on that assumption, since the version number goes into the backup's name and decides which steps run.

For those two cases I choose data rows over copied test functions. The bodies differ only in which file is made and which number stands in the backup's name, so a `version` column with the rows 1 and 2 expresses the whole difference. Qt Test also prints the row name on failure, which tells the reader at once which old version broke. A small `makeVersion` picks between the two existing builders, and `addOldVersions` keeps both tests on the same list.

I do not fold `versionTwoGainsLessonAttempts` into the version 1 migration test in the same way. The lesson attempts are particular to the step from 2 to 3, and the rows that each builder inserts are different, so a shared body would need a branch for nearly every comparison. It is clearer to leave the two tests apart and share only the part that really is common, which is the soundness of a backup.

That common part becomes `compareBackup`, which takes an open `RawLogbook` and the expected version. It expects `integrity_check` to answer "ok", `user_version` to equal the version, and `applied_steps` to list the steps from 1 up to it. The version 1 test hands its three comparisons over to this function and loses none of them: for version 1 the expected list is the single string "1", exactly as before. The title comparison stays in the test, because titles depend on the builder.

One property of Qt Test matters here. `QCOMPARE` in a helper returns from the helper and not from the test slot, so the slot runs on after a failure. The test is still marked as failed, and `compareFacts` in the test support code already works like this. I keep `QVERIFY(old.opened())` in each slot, so that a backup that cannot be opened stops the test before anything is queried.

Take a version 2 file beside an existing file named `logbook.sqlite.v2-backup`. Under the present lines this situation never arises, because the file is always version 1 and the only prefix looked for is `logbook.sqlite.v1-backup-20`. With the row for version 2, the earlier file is written under the v2 name, must keep the bytes "an earlier backup", and the second backup must start with `logbook.sqlite.v2-backup-20`. The row for version 1 builds the same names as today.

I also open that second backup and compare it. So far the test looks only at its name, so an empty file with a suitable timestamp would satisfy it. The case where an earlier backup is in the way is just where a fallback could go wrong, and with `compareBackup` at hand the check costs three lines. For the version 2 row it expects `user_version` 2 and the steps "1" and "2".

The race gets the same treatment. One backup file shows that the migration ran once, but not what was copied. If the copy were taken after the other opener had already changed the schema, its `user_version` would be 3 and the count would still be 1. Comparing the backup with the old version catches that. The final count of `applied_steps` needs no change, since a file that starts at 2 must also end with `kLogbookVersion` recorded steps.

In the version 2 test I add a flight after flight 3 is removed and not earlier. The refusal checked in the same test relies on flight 5 not existing, and a flight added before it could well take that number. Flight 4 is still there after the removal, so the new id must be greater than 4. The new flight names flight 4 as its parent, and `info` must give that number back, because `add` turns a parent into 0 only when it is not in the logbook.

The backup should also be usable by the program and not just by raw SQL. I copy it to `restored.sqlite` and open the copy, so the backup itself is not migrated. This gives a telling contrast: flight 3 has been deleted from the migrated logbook, yet the restored one must count 2 flights, name flight 3 "Before" and link flight 4 to it. It must have no attempts at `first-landing`, since those were recorded after the backup was taken.

For that I put the raw connection to the version 2 backup in its own block, so it is closed before `QFile::copy` reads the file. I ask the restored logbook for `info` and do not call `load`. The two version 2 flights are inserted without a starting state or a tape, and what `load` does with such a flight is a separate question that still has to be checked and does not belong to this work.

Nothing outside the tests has to change, because each new expectation follows from what `Logbook::open` promises about an older schema. The remaining cost is a second run of the two data-driven tests, each on a small file in its own temporary folder. When a later schema version arrives, its old files will need a builder and a row of their own, and `makeVersion` will need a choice for them as well.

@@ -61,6 +61,30 @@
     return raw.run(QStringLiteral("INSERT INTO flights (id, title, title_key, ticks, outcome) VALUES (3, 'Before', 'before', 10, 'landed')")) &&
            raw.run(QStringLiteral("INSERT INTO flights (id, title, title_key, ticks, outcome, parent_id)"
                                   " VALUES (4, 'Taken over', 'taken over', 20, 'crashed', 3)"));
+}
+
+// The old versions a test is run with, one row each.
+void addOldVersions() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+}
+
+// The logbook for a row of addOldVersions.
+bool makeVersion(int version, const QString& path) {
+    return version == 1 ? makeVersionOne(path) : makeVersionTwo(path);
+}
+
+// A backup is a whole logbook of the old version, with the steps that led to that version and none
+// after it. Which flights are in it depends on the maker, so the tests compare those themselves.
+void compareBackup(RawLogbook& old, int version) {
+    // An "ok" integrity check shows the backup is a consistent database rather than a copy caught
+    // halfway through a write.
+    QCOMPARE(old.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(old.value(QStringLiteral("PRAGMA user_version")).toInt(), version);
+    QStringList steps;
+    for (int step = 1; step <= version; ++step) steps << QString::number(step);
+    QCOMPARE(old.column(QStringLiteral("SELECT id FROM applied_steps ORDER BY id")), steps);
 }
 
 // Lists only files with "backup" in the name, sorted by name: "logbook.sqlite.v1-backup" is a
@@ -121,11 +145,7 @@
         {
             RawLogbook old(backup, 1000, true);
             QVERIFY(old.opened());
-            // An "ok" integrity check shows the backup is a consistent database rather than a copy
-            // caught halfway through a write.
-            QCOMPARE(old.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            QCOMPARE(old.value(QStringLiteral("PRAGMA user_version")).toInt(), 1);
-            QCOMPARE(old.column(QStringLiteral("SELECT id FROM applied_steps")), QStringList{QStringLiteral("1")});
+            compareBackup(old, 1);
             QCOMPARE(old.column(QStringLiteral("SELECT title FROM flights")), QStringList{kTitle});
             // The query fails because parent_id is missing, which proves the copy was taken before
             // step 2 ran.
@@ -176,25 +196,52 @@
         QVERIFY2(logbook->remove(3, &error), qPrintable(error));
         QCOMPARE(logbook->attempts(QStringLiteral("first-landing")).size(), 1);
         QVERIFY(logbook->passedLessons().isEmpty());
+
+        // New flights number after the old ones and can be taken over from them. This comes after
+        // the refused attempt above, which needs the number 5 to be free.
+        FlightInfo child = everyFactSet();
+        child.parentId = 4;
+        const std::int64_t childId = logbook->add(rec::FlightData{child, {}, {}}, &error);
+        QVERIFY2(childId > 4, qPrintable(error));
+        QCOMPARE(logbook->info(childId)->parentId, std::int64_t(4));
         logbook.reset();
 
         RawLogbook raw(path);
         QCOMPARE(raw.column(QStringLiteral("SELECT name FROM applied_steps WHERE id = 3")),
                  QStringList{QStringLiteral("lesson attempts")});
         QCOMPARE(backupsIn(dir), QStringList{QStringLiteral("logbook.sqlite.v2-backup")});
-        RawLogbook old(dir.filePath(QStringLiteral("logbook.sqlite.v2-backup")), 1000, true);
-        QVERIFY(old.opened());
-        QCOMPARE(old.value(QStringLiteral("PRAGMA user_version")).toInt(), 2);
-        // The backup was taken before step 3, so the lesson_attempts table does not exist there.
-        QVERIFY(!old.run(QStringLiteral("SELECT * FROM lesson_attempts")));
+        const QString backup = dir.filePath(QStringLiteral("logbook.sqlite.v2-backup"));
+        {
+            RawLogbook old(backup, 1000, true);
+            QVERIFY(old.opened());
+            compareBackup(old, 2);
+            QCOMPARE(old.column(QStringLiteral("SELECT title FROM flights ORDER BY id")),
+                     (QStringList{QStringLiteral("Before"), QStringLiteral("Taken over")}));
+            QCOMPARE(old.value(QStringLiteral("SELECT parent_id FROM flights WHERE id = 4")).toInt(), 3);
+            // The backup was taken before step 3, so the lesson_attempts table does not exist there.
+            QVERIFY(!old.run(QStringLiteral("SELECT * FROM lesson_attempts")));
+        }
+        // The program can take the backup up again: flight 3, deleted above, is still in it, and
+        // the attempts recorded since are not. A copy is opened, so the backup is not migrated.
+        const QString restored = dir.filePath(QStringLiteral("restored.sqlite"));
+        QVERIFY(QFile::copy(backup, restored));
+        auto again = Logbook::open(restored, &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(again->schemaVersion(), 3);
+        QCOMPARE(again->count(FlightQuery{}), 2);
+        QCOMPARE(again->info(3)->title, QStringLiteral("Before"));
+        QCOMPARE(again->info(4)->parentId, std::int64_t(3));
+        QVERIFY(again->attempts(QStringLiteral("first-landing")).isEmpty());
     }
 
     // An old backup is never replaced: the next one gets the time in its name.
+    void anEarlierBackupIsKept_data() { addOldVersions(); }
     void anEarlierBackupIsKept() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
-        QVERIFY(makeVersionOne(path));
-        const QString earlier = dir.filePath(QStringLiteral("logbook.sqlite.v1-backup"));
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
+        QVERIFY(makeVersion(version, path));
+        const QString earlier = dir.filePath(QStringLiteral("logbook.sqlite.v%1-backup").arg(version));
         // The existing file is not a logbook at all; open must leave it byte for byte as it was
         // and write its own backup under another name.
         QVERIFY(writeFile(earlier, "an earlier backup"));
@@ -205,15 +252,22 @@
         QCOMPARE(backups.size(), 2);
         // The second backup sorts after the first because it extends that name with a timestamp,
         // whose leading digits are checked here.
-        QVERIFY2(backups[1].startsWith(QLatin1String("logbook.sqlite.v1-backup-20")), qPrintable(backups[1]));
+        QVERIFY2(backups[1].startsWith(QStringLiteral("logbook.sqlite.v%1-backup-20").arg(version)),
+                 qPrintable(backups[1]));
+        // Under its longer name it is as whole a backup as any other.
+        RawLogbook old(dir.filePath(backups[1]), 1000, true);
+        QVERIFY(old.opened());
+        compareBackup(old, version);
     }
 
     // The panel and the writer open the logbook at the same moment: it is
     // migrated once, with one backup.
+    void twoOpeningAtOnceMigrateOnce_data() { addOldVersions(); }
     void twoOpeningAtOnceMigrateOnce() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
-        QVERIFY(makeVersionOne(path));
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
+        QVERIFY(makeVersion(version, path));
         QString errors[2];
         bool opened[2] = {false, false};
         // Each thread writes only its own slot of opened and errors, and both are read only after
@@ -226,7 +280,12 @@
         QVERIFY2(opened[1], qPrintable(errors[1]));
         // One backup means exactly one opener migrated the file, and the other found it already up
         // to date.
-        QCOMPARE(backupsIn(dir).size(), 1);
+        const QStringList backups = backupsIn(dir);
+        QCOMPARE(backups.size(), 1);
+        // It holds the old version, so it was not taken after the other opener had migrated.
+        RawLogbook old(dir.filePath(backups[0]), 1000, true);
+        QVERIFY(old.opened());
+        compareBackup(old, version);
         RawLogbook raw(path);
         // A second migration would record its steps twice, so the count is exactly
         // kLogbookVersion.
